Users must spell out several encoder options together for common jobs. Add `--preset speech` (64 kbit/s, mono) and `--preset archive` (320 kbit/s, joint stereo, high quality), described in the help. Options given explicitly must still win, and results without a preset must stay the same.

`ApplyEncoderOptions` resets the coder with `SetFactoryEncoderSettings` and then lets each option override one setting. Settings that belong together therefore have to be typed one by one: a spoken recording needs `--bitrate 64 --mode mono`, and a top-quality copy needs `--bitrate 320 --mode joint --quality high`. Both "encode" and "rip" call this function, so a preset handled here serves both commands without changes to either.

The preset belongs directly after the factory reset and before `--bitrate` is read. `BitrateOption` already takes `Coder.Bitrate()` as its default, so a preset bit rate survives unless the user gives another one. `--mode` and `--quality` do not work that way: they pass a literal 0 to `ChoiceOption`, which would put the coder back to stereo and normal right after the preset. They have to take `Coder.Mode()` and `Coder.Quality()` as defaults instead. Applying the preset last would avoid that change, but it would overwrite what the user asked for explicitly. `ChoiceOption` can also read the preset word, with -1 standing for no preset, so an unknown word gets the usual `TUsageError` listing the accepted ones.

With the new lines, `--preset speech` gives 64, `MONO` and normal quality, while `--preset speech --mode stereo` keeps 64 but encodes in stereo. `--preset archive --bitrate 256` gives 256 with `JSTEREO` and `HIGH_QUALITY`. With no options at all, the mode and quality defaults are read from the freshly reset coder, so they are still stereo and normal, as the literal 0 gives today. I leave VBR out of both presets. `--preset archive --vbr` therefore has 320 as its minimum, and the user can lower that with `--bitrate`.

The comments that say an omitted option always takes its factory value need to mention the preset, and so does the help text. Tests should pin down both presets alone, an explicit option overriding each preset value regardless of word order, the refusal of an unknown preset word, and unchanged settings when a reused coder gets no options.

@@ -1,6 +1,7 @@
 /*
  * Turns MP3 encoder options on the command line into TLameCoder settings. ApplyEncoderOptions
- * first resets the coder to factory values, then lets each option override one setting or keep it.
+ * first resets the coder to factory values, then applies --preset if given, and finally lets each
+ * other option override one setting or keep it.
  * Small parsers check each value: bit rates against the layer III table, words against a list
  * mapped to their index, and paired on/off flags. Any value they do not accept throws TUsageError.
  */
@@ -60,6 +61,8 @@
 }  // namespace
 
 const char* const kEncoderOptionsHelp =
+    "  --preset speech|archive   speech: 64 kbit/s, mono; archive: 320 kbit/s, joint stereo,\n"
+    "                         high quality; the options below override it\n"
     "  --bitrate KBPS         bit rate, the minimum with --vbr (default 128)\n"
     "  --max-bitrate KBPS     the maximum bit rate with --vbr (default 320)\n"
     "  --vbr                  variable bit rate (also writes the VBR header)\n"
@@ -88,9 +91,20 @@
 void ApplyEncoderOptions(TArgs& Args, TLameCoder& Coder) {
   static const char* const kModes[] = {"stereo", "joint", "dual", "mono"};
   static const char* const kQualities[] = {"normal", "low", "high", "voice"};
-  // The reset comes first, so every option left out takes its factory value whatever the coder
-  // held before.
+  static const char* const kPresets[] = {"speech", "archive"};
+  // The reset comes first, so every option left out takes its preset or factory value whatever the
+  // coder held before.
   SetFactoryEncoderSettings(Coder);
+  // The preset comes before the other options, so each of them can override it; -1 is no preset.
+  int Preset = ChoiceOption(Args, "--preset", kPresets, -1);
+  if (Preset == 0) {  // speech
+    Coder.SetBitrate(64);
+    Coder.SetMode(TLameMode::MONO);
+  } else if (Preset == 1) {  // archive
+    Coder.SetBitrate(320);
+    Coder.SetMode(TLameMode::JSTEREO);
+    Coder.SetQuality(MPEG_QUALITY::HIGH_QUALITY);
+  }
   Coder.SetBitrate(BitrateOption(Args, "--bitrate", Coder.Bitrate()));
   Coder.SetMaxBitrate(BitrateOption(Args, "--max-bitrate", Coder.MaxBitrate()));
   // EnableVBR also switches the VBR header; an explicit header option wins.
@@ -100,9 +114,11 @@
   Coder.SetWriteVBRHeader(OnOffOption(Args, "vbr-header", Coder.WriteVBRHeader()));
   // Accepts 0 to 9; if absent, the factory value 4 is kept.
   Coder.SetVBRQuality(static_cast<int>(Args.Integer("--vbr-quality", Coder.VBRQuality(), 0, 9)));
-  // Default 0 selects the first word of each list, "stereo" for --mode and "normal" for --quality.
-  Coder.SetMode(static_cast<TLameMode>(ChoiceOption(Args, "--mode", kModes, 0)));
-  Coder.SetQuality(static_cast<MPEG_QUALITY>(ChoiceOption(Args, "--quality", kQualities, 0)));
+  // If absent, the preset's value is kept, else the factory "stereo" and "normal".
+  Coder.SetMode(static_cast<TLameMode>(
+      ChoiceOption(Args, "--mode", kModes, static_cast<int>(Coder.Mode()))));
+  Coder.SetQuality(static_cast<MPEG_QUALITY>(
+      ChoiceOption(Args, "--quality", kQualities, static_cast<int>(Coder.Quality()))));
   Coder.SetCRC(OnOffOption(Args, "crc", Coder.CRC()));
   // These three flags can only switch a bit on; when they are absent the bit is false.
   Coder.SetCopyright(Args.Flag("--copyright"));
